The alignment rules are written out once for the horizontal direction and again for the vertical, so right and bottom, or the two centring commands, can drift apart when one of them is corrected. The test for which gadgets take part also exists twice, once for the list that gets aligned and once for the check that enables the commands, and those two must agree. Please state each rule and that test in a single place, shared by both directions. Positions, sizes, rounding and the change mark must come out exactly as they do today.

alignSelected handles its rules in two layers today. An if and else-if pair sends the two distributing commands to distribute, and everything else falls into a loop over the gadgets with a switch on alignment inside it. That switch spells every rule twice, first with x and xd and then with y and yd. Right and Bottom are the same sentence with other fields, and so are CentreHorizontally and CentreVertically.

The risk in this is drift, not a wrong result now. The rounding of the centre rule is explained beside CentreHorizontally only, and CentreVertically repeats the floorDiv expression without a word. Someone who changes the rounding in one case has nothing that leads to the other. The result would be a gadget that centres differently across than down, which is easy to miss because both cases still look plausible on their own.

A second duplicate sits in the condition r.selected && r.xy0 == 0. alignable uses it to collect the gadgets, and canAlign uses it to count them. The two have to agree, because the menus enable their entries through canAlign and then run alignSelected, which applies its own count check to what alignable returns. If only one condition changed, an entry could be enabled and do nothing, or stay disabled although enough gadgets are selected. I put the condition into isAlignable and use it in both functions.

For the rules themselves, distribute already shows the way. It takes a position field and a size field as pointers to members of GadgetRecord, so a single body serves both directions. I follow the same convention for the others instead of inventing a new type that pairs the two fields. Such a pair would shorten the calls, but it would also force a new signature on distribute and new expressions through its whole body, for little gain.

Looking at what the nine cases in the loop do, I need just three operations. Left, Top, SameWidth, SameHeight and both halves of SameSize copy one field from the first gadget, so they become copyFirst with a different field each time. Right and Bottom become alignEnds, and the two centring commands become alignCentres. With distribute that makes four functions, and alignSelected only has to choose one and name the fields.

The sum of position and size also recurs. It appears in refRight and refBottom, and distribute computes it for the last gadget in free and for the first gadget in the starting value of next. Each place has to remember to widen to 64 bits before adding. I move the sum into endOf, which widens the position first and returns std::int64_t, and alignEnds and distribute both use it. The value of free stays the end of the last gadget minus the start of the first minus sizes.

One place in distribute looks similar but must not use endOf. Inside the loop over the inner gadgets, next grows from its own unclamped 64-bit value, not from the position that was stored. Reading the end back from a record there could give another result once a position has been clamped to the 32-bit range. So I only replace the starting value of next, which is a plain sum of two fields of the first gadget, and leave the running total alone.

The present code copies the whole first record into ref, so that the reference stays fixed while the loop also visits that first gadget. I keep the guarantee but not the copy of the record. Each new function reads the one or two numbers it needs from gadgets.front() before its loop starts, so nothing the loop writes can affect them. This also avoids copying all the strings a GadgetRecord holds, though that is a side benefit and not the reason for the change.

The first gadget still goes through assign in every one of these functions, and it gets its own value back. In copyFirst that is obvious. In alignEnds its end minus its own size is its own position, and in alignCentres the difference in size is 0, so floorDiv gives 0 and the position is unchanged. It therefore never counts as changed, and I state this once above the three functions, since the comment beside ref goes away.

Take a first gadget at x 10 with xd 100 and a second one at x 0 with xd 41. For Right, the present code computes refRight as 110 and stores 110 minus 41, which is 69. alignEnds gets 110 from endOf and stores 69 as well. For CentreHorizontally, the present code stores 10 plus floorDiv(59, 2), which is 39, and alignCentres evaluates the same expression with refPos 10 and refSize 100, so it also gives 39.

The case worth checking by hand is a gadget larger than the reference with an odd difference. With a first gadget at x 10 and xd 40 and a second with xd 41, the difference is -1. floorDiv rounds towards minus infinity and gives -1, so the second gadget goes to x 9, where plain integer division would leave it at 10. alignCentres keeps floorDiv on a 64-bit difference, so it gives 9 too, and it does the same with y and yd.

SameSize is the one command that writes two fields. The call for yd has to run even when the call for xd has already reported a change, so its result is combined as the function call first and || changed after it, as the present code does. Written the other way round, short-circuit evaluation would skip the heights whenever a width had changed. The loops inside the new functions use the same order for the same reason.

With the loops inside the functions, alignSelected can be a single switch over all eleven values of Alignment, including the two distributing ones. I leave out the default label. The present one is needed because the distributing values are handled before the loop, whereas now every value has its own case, and a compiler that warns about unhandled enumerators can point at a value added later. Before the switch, changed starts as false, so the code that builds EditOutcome afterwards needs nothing new.

Callers see no difference, since gadgetsNeeded, canAlign and alignSelected keep their signatures and results. The existing tests go through those functions and should hold as they are. The cases most worth pinning down are matching results for each horizontal and vertical pair, the odd negative difference when centring, and a SameSize where widths and heights both differ. A window-like gadget in the selection should also be ignored by canAlign and alignSelected alike. The opening comment names how alignSelected applies its rules, so I bring it in line with the new functions.

@@ -1,8 +1,8 @@
 /*
  * Moves or resizes the selected gadgets that are not window-like, so that they line up with the
  * first of them or share equal gaps. alignable collects them in list order, alignSelected applies
- * the chosen rule through assign, and distribute does the spacing; canAlign runs the same count
- * check without building a list.
+ * the chosen rule through copyFirst, alignEnds, alignCentres or distribute; canAlign runs the same
+ * count check without building a list.
  */
 #include "core/canvas/alignment.h"
 
@@ -18,11 +18,16 @@
 
 namespace {
 
+bool isAlignable(const GadgetRecord &r)
+{
+    return r.selected && r.xy0 == 0;
+}
+
 std::vector<GadgetRecord *> alignable(GdtList &list)
 {
     std::vector<GadgetRecord *> out;
     for (GadgetRecord &r : list.records())
-        if (r.selected && r.xy0 == 0)
+        if (isAlignable(r))
             out.push_back(&r);
     return out;
 }
@@ -36,6 +41,47 @@
         return false;
     field = v;
     return true;
+}
+
+// The right or bottom end of a gadget, in 64 bits because the sum may leave the fields' range.
+std::int64_t endOf(const GadgetRecord &r, std::int32_t GadgetRecord::*pos, std::int32_t GadgetRecord::*size)
+{
+    return std::int64_t{r.*pos} + r.*size;
+}
+
+// The first gadget is the reference in copyFirst, alignEnds and alignCentres. Its values are read
+// before the loop, so they stay fixed while the first gadget, which is in the loop too, gets its
+// own values back and never counts as changed.
+bool copyFirst(const std::vector<GadgetRecord *> &gadgets, std::int32_t GadgetRecord::*field)
+{
+    const std::int32_t value = gadgets.front()->*field;
+    bool changed = false;
+    for (GadgetRecord *r : gadgets)
+        changed = assign(r->*field, value) || changed;
+    return changed;
+}
+
+bool alignEnds(const std::vector<GadgetRecord *> &gadgets, std::int32_t GadgetRecord::*pos,
+               std::int32_t GadgetRecord::*size)
+{
+    const std::int64_t refEnd = endOf(*gadgets.front(), pos, size);
+    bool changed = false;
+    for (GadgetRecord *r : gadgets)
+        changed = assign(r->*pos, refEnd - r->*size) || changed;
+    return changed;
+}
+
+bool alignCentres(const std::vector<GadgetRecord *> &gadgets, std::int32_t GadgetRecord::*pos,
+                  std::int32_t GadgetRecord::*size)
+{
+    const std::int64_t refPos = gadgets.front()->*pos;
+    const std::int64_t refSize = gadgets.front()->*size;
+    bool changed = false;
+    // Rounds down: a reference at x 10, 100 wide, and a gadget 41 wide give x = 10 +
+    // floorDiv(59, 2) = 39.
+    for (GadgetRecord *r : gadgets)
+        changed = assign(r->*pos, refPos + floorDiv(refSize - r->*size, 2)) || changed;
+    return changed;
 }
 
 bool distribute(const std::vector<GadgetRecord *> &gadgets, std::int32_t GadgetRecord::*pos,
@@ -56,11 +102,11 @@
     // the gadgets overlap, and floorDiv still leaves extra in 0..gaps-1. Example: x 0, 15 and 50,
     // each 10 wide: free 30, gap 15, the middle one goes to 25; with the last at 51, free is 31
     // and the middle one goes to 26.
-    const std::int64_t free = std::int64_t{last.*pos} + last.*size - first.*pos - sizes;
+    const std::int64_t free = endOf(last, pos, size) - first.*pos - sizes;
     const std::int64_t gap = floorDiv(free, gaps);
     std::int64_t extra = free - gap * gaps; // 0 .. gaps-1 pixels left over
     bool changed = false;
-    std::int64_t next = std::int64_t{first.*pos} + first.*size;
+    std::int64_t next = endOf(first, pos, size);
     // Only the inner gadgets move; the first and last set the span and keep their places.
     for (std::size_t i = 1; i + 1 < order.size(); ++i) {
         next += gap + (extra > 0 ? 1 : 0);
@@ -85,7 +131,7 @@
     int count = 0;
     const int needed = gadgetsNeeded(alignment);
     for (const GadgetRecord &r : list.records())
-        if (r.selected && r.xy0 == 0 && ++count >= needed)
+        if (isAlignable(r) && ++count >= needed)
             return true;
     return false;
 }
@@ -95,40 +141,22 @@
     const std::vector<GadgetRecord *> gadgets = alignable(list);
     if (static_cast<int>(gadgets.size()) < gadgetsNeeded(alignment))
         return {};
-    // A copy taken before the loop, so the reference stays fixed while the first gadget, which is
-    // in the loop too, gets its own values back and never counts as changed.
-    const GadgetRecord ref = *gadgets.front();
-    const std::int64_t refRight = std::int64_t{ref.x} + ref.xd;
-    const std::int64_t refBottom = std::int64_t{ref.y} + ref.yd;
     bool changed = false;
-    if (alignment == Alignment::DistributeHorizontally) {
-        changed = distribute(gadgets, &GadgetRecord::x, &GadgetRecord::xd);
-    } else if (alignment == Alignment::DistributeVertically) {
-        changed = distribute(gadgets, &GadgetRecord::y, &GadgetRecord::yd);
-    } else {
-        for (GadgetRecord *r : gadgets) {
-            switch (alignment) {
-            case Alignment::Left: changed = assign(r->x, ref.x) || changed; break;
-            case Alignment::Right: changed = assign(r->x, refRight - r->xd) || changed; break;
-            case Alignment::Top: changed = assign(r->y, ref.y) || changed; break;
-            case Alignment::Bottom: changed = assign(r->y, refBottom - r->yd) || changed; break;
-            case Alignment::CentreHorizontally:
-                // Rounds down: a reference at x 10, 100 wide, and a gadget 41 wide give x = 10 +
-                // floorDiv(59, 2) = 39.
-                changed = assign(r->x, ref.x + floorDiv(std::int64_t{ref.xd} - r->xd, 2)) || changed;
-                break;
-            case Alignment::CentreVertically:
-                changed = assign(r->y, ref.y + floorDiv(std::int64_t{ref.yd} - r->yd, 2)) || changed;
-                break;
-            case Alignment::SameWidth: changed = assign(r->xd, ref.xd) || changed; break;
-            case Alignment::SameHeight: changed = assign(r->yd, ref.yd) || changed; break;
-            case Alignment::SameSize:
-                changed = assign(r->xd, ref.xd) || changed;
-                changed = assign(r->yd, ref.yd) || changed;
-                break;
-            default: break;
-            }
-        }
+    switch (alignment) {
+    case Alignment::Left: changed = copyFirst(gadgets, &GadgetRecord::x); break;
+    case Alignment::Right: changed = alignEnds(gadgets, &GadgetRecord::x, &GadgetRecord::xd); break;
+    case Alignment::Top: changed = copyFirst(gadgets, &GadgetRecord::y); break;
+    case Alignment::Bottom: changed = alignEnds(gadgets, &GadgetRecord::y, &GadgetRecord::yd); break;
+    case Alignment::CentreHorizontally: changed = alignCentres(gadgets, &GadgetRecord::x, &GadgetRecord::xd); break;
+    case Alignment::CentreVertically: changed = alignCentres(gadgets, &GadgetRecord::y, &GadgetRecord::yd); break;
+    case Alignment::SameWidth: changed = copyFirst(gadgets, &GadgetRecord::xd); break;
+    case Alignment::SameHeight: changed = copyFirst(gadgets, &GadgetRecord::yd); break;
+    case Alignment::SameSize:
+        changed = copyFirst(gadgets, &GadgetRecord::xd);
+        changed = copyFirst(gadgets, &GadgetRecord::yd) || changed;
+        break;
+    case Alignment::DistributeHorizontally: changed = distribute(gadgets, &GadgetRecord::x, &GadgetRecord::xd); break;
+    case Alignment::DistributeVertically: changed = distribute(gadgets, &GadgetRecord::y, &GadgetRecord::yd); break;
     }
     EditOutcome out;
     // The current row is reported even when nothing moved; the change mark and both views are set
